When a table-driven case in the utilisation tests fails, the report gives no readable hint of which row broke: most tables print only the shared line number, and one dumps raw driver text. The memory and AP switch tests also chain several behaviours in one body, so an early stop hides the rest. Worse, the device-level memory check of the third pair can pass on figures left over from the preceding die-level call. Each table row should identify itself in a failure, and each memory and switch behaviour should be checked independently, with no existing check lost.

The tests for `QvUtilization` are mostly tables: an array of `Case`, one loop, and a few `EXPECT_EQ` calls comparing against `c.want` or `c.wantCode`. When such an expectation fails, googletest prints the line, the expression text and the two values. The line and the expression are the same for every row, so only the values can hint at the row. That is often too little to go on.

The device usage table shows the problem. Two of its three rows expect `QV_SML_SUCCESS`, so a wrong code on a row that should succeed does not say whether the 30 and 51 row or the double -1 row is at fault. The average table is a little better because its wanted results differ, but the reader still has to search the table for the number. The die usage table has two failing rows that both want `usage` to stay at 77, which is again ambiguous.

The `ApUsageCodes` table already has a `SCOPED_TRACE`, but it joins the two driver texts of the row. Those texts contain newlines, so the trace becomes a multi-line block from which the reader has to work out what is special about the input. Five of its six rows expect `QV_SML_SYSFS_ERROR`, so the expected code does not narrow it down either. A short phrase such as the one in the existing comment, "colon right after the key", tells the reader much more.

I therefore give each `Case` a leading `const char* name` and open each loop body with `SCOPED_TRACE(c.name)`. This is the convention the shared telemetry fixture already follows for its serial-number cases, so it adds no new idea to the test suite. Several rows carry a trailing comment that says what they are for, and that comment becomes the name. The explanation then appears in the failure report as well as in the source.

I considered value-parameterised tests, which would give every row its own test name. They would need a parameterised fixture and an instantiation for each table, and the tables have different row types. They would also spread each small table over several declarations. A trace keeps the table next to its loop and solves the same problem at far lower cost.

The room table is slightly different, because it iterates over a braced list of two `Case` values and explains them by position in a comment: the first has one slot too few, the second one DPC slot too few. I turn it into a `cases` array like the others. The two names carry that explanation, and the comment keeps only what both rows share, namely that the needed sizes are reported and the buffer is left untouched. The inputs stay 7 with 2 and 8 with 1.

The die usage test has two further checks after its loop, for an xcore text of "zz" and for the literal "not support" text. They reuse the device and replace the xcore file. I move them into a small table of their own in a separate test. I do not assert what `usage` holds afterwards, because the present code does not assert it for these two inputs, and I would be guessing at a guarantee that still has to be checked against the service.

The memory test has a more serious weakness than readability. It declares one `QvSmlMemoryInfo`, fills it with `GetDieMemoryInfo` for die 0, and then passes the same record to `GetMemoryInfo`. The device-level check that `values[4]` is 300 is meant to prove that the third pair stays die 0's. But the die-level call has already stored 300 there. If `GetMemoryInfo` never wrote that element, the record would still hold 300 and the check would pass.

With a fresh zeroed record for the device-level call, the same fault leaves 0 in `values[4]`, and the comparison with 300 fails. A correct service still passes, because its documented contract is die 0's figures with the first four values summed over the dies. For the files in the test that gives 1100, 5000000010, 2200, 21, 300 and 30. I compare all six values, so the sum of the visible information lines (200 and 2000) and the last use value are pinned as well, which the present test does not do.

The die-level test gains the same precision. Today it looks at elements 0, 1, 4 and 5 of die 0 only. I compare the whole record for both dies: 100, 10, 200, 20, 300, 30 for the first and 1000, 5000000000, 2000, 1, 3000, 1 for the second. These follow directly from the pairing of information and use lines. The second die's use value of 5000000000 also keeps the 64-bit check in place at die level.

The memory test also opens with an `ASSERT_EQ`, so a failure in the first call ends the body before the sums, the 64-bit limits, the short use file and the PF refusal are reached. I split these into separate tests over a small derived fixture, whose `SetUp` writes the four memory files. Each test then overrides only the file it is about. The limits test replaces the two information files, and the short-file test replaces die 1's use file.

The AP switch test has the same shape: it reads the switch, then forces a write error on die 0 and sets the switch, then asks a PF. I split it into reading, setting and refusal. The setting test must still create both switch files, because the fake driver answers code 3 when asked to set an interface whose file is absent. Without those files, the checks on die 1's requests would not be exercising the same path.

The PF tests need similar care. Code 3 is probably the same value as `QV_SML_NOT_SUPPORTED`, so a PF test without any driver file could pass merely because the file is missing. I therefore keep a readable switch file in place for the PF switch test, and the memory fixture supplies the memory files for the PF memory test. In both cases the refusal has to come from the service recognising the PF, which is what the check is for.

All of this stays within the tests, and the service's behaviour and interface are not affected. Every existing expectation survives, either in its original form or as part of a comparison that covers more elements. The names of the split tests change, so a local filter that selects the old memory or switch test by its full name would need updating. The new expectations follow from the file texts and the documented summing rule, so I expect them to hold for the service as it is.

@@ -25,34 +25,38 @@
 // average to INT_MAX.
 TEST(UtilizationAverage, AveragesTheValuesBeforeTheFirstNegative) {
     struct Case {
+        const char* name;
         std::vector<int> values;
         int want;
     };
     const Case cases[] = {
-        {{10, 20, -1, 40}, 15},
-        {{-1, 20}, 0},
-        {{}, -1},
-        {{10, 11}, 10},
-        {{2147483647, 2147483647}, 2147483647},  // no overflow on the way
-    };
-    for (const auto& c : cases)
+        {"stops at the first negative value", {10, 20, -1, 40}, 15},
+        {"first value negative", {-1, 20}, 0},
+        {"no values", {}, -1},
+        {"quotient truncated", {10, 11}, 10},
+        {"no overflow on the way", {2147483647, 2147483647}, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QvUtilization::GetAverageUsage(c.values.data(), static_cast<unsigned>(c.values.size())), c.want);
+    }
 }
 
 // Every case reads the same two files. A failing case must leave usage at its preset 77, while
 // each success overwrites it.
 TEST_F(UtilizationTest, DieUsageOfAnIp) {
     struct Case {
+        const char* name;
         QvSmlUsageIp ip;
         int wantCode;
         int want;
     };
     const Case cases[] = {
-        {QV_SML_USAGE_IP_DLA, QV_SML_SUCCESS, 15},
-        {QV_SML_USAGE_IP_VPUD, QV_SML_SUCCESS, 0},     // first value negative
-        {QV_SML_USAGE_IP_G2D, QV_SML_NOT_SUPPORTED, 77},
-        {QV_SML_USAGE_IP_XCORE, QV_SML_SUCCESS, 31},   // hexadecimal
-        {static_cast<QvSmlUsageIp>(5), QV_SML_INVALID_INPUT, 77},
+        {"dla averages up to the negative value", QV_SML_USAGE_IP_DLA, QV_SML_SUCCESS, 15},
+        {"vpud with a negative first value", QV_SML_USAGE_IP_VPUD, QV_SML_SUCCESS, 0},
+        {"g2d without a line", QV_SML_USAGE_IP_G2D, QV_SML_NOT_SUPPORTED, 77},
+        {"xcore is hexadecimal", QV_SML_USAGE_IP_XCORE, QV_SML_SUCCESS, 31},
+        {"no such IP", static_cast<QvSmlUsageIp>(5), QV_SML_INVALID_INPUT, 77},
     };
     auto device = MakeDevice();
     // "vpud0" is still read as the vpud line, and its leading -1 gives 0. The vpue "not support"
@@ -60,35 +64,52 @@
     driver->SetFile(0, SELVO_SMI_SHOWUSE, "dla: 10 20 -1 40\nvpue: not support\nvpud0: -1 50\n");
     driver->SetFile(0, SELVO_SMI_SHOWXCUSE, "xcore: 1f\ndpc0: 10 20\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int usage = 77;
         EXPECT_EQ(service.GetDieUsage(*device, 0, c.ip, &usage), c.wantCode);
         EXPECT_EQ(usage, c.want);
     }
-    // An unparsable "zz" is a read error, while the literal "not support" text marks the engine as
-    // unsupported.
-    driver->SetFile(0, SELVO_SMI_SHOWXCUSE, "xcore: zz\n");
-    int usage = 77;
-    EXPECT_EQ(service.GetDieUsage(*device, 0, QV_SML_USAGE_IP_XCORE, &usage), QV_SML_SYSFS_ERROR);
-    driver->SetFile(0, SELVO_SMI_SHOWXCUSE, "xcore: not support\n");
-    EXPECT_EQ(service.GetDieUsage(*device, 0, QV_SML_USAGE_IP_XCORE, &usage), QV_SML_NOT_SUPPORTED);
+}
+
+// An unparsable "zz" is a read error, while the literal "not support" text marks the engine as
+// unsupported.
+TEST_F(UtilizationTest, DieXcoreUsageWithoutANumber) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int wantCode;
+    };
+    const Case cases[] = {
+        {"not a hexadecimal number", "xcore: zz\n", QV_SML_SYSFS_ERROR},
+        {"engine marked as unsupported", "xcore: not support\n", QV_SML_NOT_SUPPORTED},
+    };
+    auto device = MakeDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->SetFile(0, SELVO_SMI_SHOWXCUSE, c.text);
+        int usage = 77;
+        EXPECT_EQ(service.GetDieUsage(*device, 0, QV_SML_USAGE_IP_XCORE, &usage), c.wantCode);
+    }
 }
 
 // xcore is averaged over the dies: 0x1e and 0x33 are 30 and 51, and 81 / 2 = 40. Two -1 readings
 // give -1. When die 1 fails, usage still receives 30, the sum gathered so far.
 TEST_F(UtilizationTest, DeviceUsageIsTheAverageOfTheDies) {
     struct Case {
+        const char* name;
         const char* die0;
         const char* die1;
         int wantCode;
         int want;
     };
     const Case cases[] = {
-        {"xcore: 1e\n", "xcore: 33\n", QV_SML_SUCCESS, 40},  // 30 and 51
-        {"xcore: -1\n", "xcore: -1\n", QV_SML_SUCCESS, -1},
-        {"xcore: 1e\n", "xcore: x\n", QV_SML_SYSFS_ERROR, 30},  // the partial sum
-    };
-    auto device = MakeDevice({.dies = 2});
-    for (const auto& c : cases) {
+        {"average of 30 and 51", "xcore: 1e\n", "xcore: 33\n", QV_SML_SUCCESS, 40},
+        {"both dies negative", "xcore: -1\n", "xcore: -1\n", QV_SML_SUCCESS, -1},
+        {"partial sum when die 1 fails", "xcore: 1e\n", "xcore: x\n", QV_SML_SYSFS_ERROR, 30},
+    };
+    auto device = MakeDevice({.dies = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         driver->SetFile(0, SELVO_SMI_SHOWXCUSE, c.die0);
         driver->SetFile(1, SELVO_SMI_SHOWXCUSE, c.die1);
         int usage = 77;
@@ -122,12 +143,17 @@
 // applied.
 TEST_F(UtilizationTest, ApUsageNeedsRoomForTheWholeLayout) {
     struct Case {
+        const char* name;
         unsigned room;
         unsigned dpcRoom;
     };
-    // The first case has one slot too few, the second one DPC slot too few. Both must report the
-    // sizes needed and leave the buffer untouched.
-    for (const Case c : {Case{7, 2}, Case{8, 1}}) {
+    // Both cases must report the sizes needed and leave the buffer untouched.
+    const Case cases[] = {
+        {"one value slot too few", 7, 2},
+        {"one DPC slot too few", 8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = MakeDevice();
         driver->SetFile(0, SELVO_SMI_DEVICEINFO, c_deviceInfo);
         driver->SetFile(0, SELVO_SMI_SHOWXCUSE, c_apUsage);
@@ -161,6 +187,7 @@
 // room, and the counts reported never exceed it.
 TEST_F(UtilizationTest, ApUsageStoresNoMoreThanTheRoom) {
     struct Case {
+        const char* name;
         unsigned room;
         unsigned dpcRoom;
         unsigned wantCount;
@@ -170,12 +197,13 @@
     // With DPC room 1, only the first line is stored, whatever the value room. Room 3 with DPC
     // room 3 stops the values at 3 while all three DPC lines are still counted.
     const Case cases[] = {
-        {2, 1, 2, 1, {1, 2, 77, 77, 77}},
-        {5, 1, 2, 1, {1, 2, 77, 77, 77}},
-        {3, 3, 3, 3, {1, 2, 3, 77, 77}},
-        {5, 2, 4, 2, {1, 2, 3, 4, 77}},
-    };
-    for (const auto& c : cases) {
+        {"one DPC, exact value room", 2, 1, 2, 1, {1, 2, 77, 77, 77}},
+        {"one DPC, spare value room", 5, 1, 2, 1, {1, 2, 77, 77, 77}},
+        {"three DPCs, value room short", 3, 3, 3, 3, {1, 2, 3, 77, 77}},
+        {"two DPCs, spare value room", 5, 2, 4, 2, {1, 2, 3, 4, 77}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = MakeDevice();
         driver->SetFile(0, SELVO_SMI_DEVICEINFO, "dpc_count 1\nap_per_dpc 2\n");
         driver->SetFile(0, SELVO_SMI_SHOWXCUSE, "xcore: 1\na: 1 2\nb: 3 4\nc: 5 6\n");
@@ -191,21 +219,22 @@
 
 TEST_F(UtilizationTest, ApUsageCodes) {
     struct Case {
+        const char* name;
         const char* deviceInfo;
         const char* apUsage;
         int want;
     };
     const Case cases[] = {
-        {"dpc_count: 2\nap_per_dpc 4\n", c_apUsage, QV_SML_SYSFS_ERROR},  // colon right after the key
-        {"dpc_count 2\n", c_apUsage, QV_SML_UNEXPECTED_FAILURE},          // no "ap_per_dpc"
-        {"dpc_count 2\nap_per_dpc x\n", c_apUsage, QV_SML_SYSFS_ERROR},
-        {c_deviceInfo, "xcore: 20\ndpc0: ff ff\n", QV_SML_SYSFS_ERROR},    // no value at all
-        {c_deviceInfo, "xcore: 20\n", QV_SML_SYSFS_ERROR},
-        {c_deviceInfo, "xcore: 20\ndpc0: 10 zz\n", QV_SML_SYSFS_ERROR},
-    };
-    auto device = MakeDevice();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deviceInfo + std::string(c.apUsage));
+        {"colon right after the key", "dpc_count: 2\nap_per_dpc 4\n", c_apUsage, QV_SML_SYSFS_ERROR},
+        {"no ap_per_dpc line", "dpc_count 2\n", c_apUsage, QV_SML_UNEXPECTED_FAILURE},
+        {"ap_per_dpc is not a number", "dpc_count 2\nap_per_dpc x\n", c_apUsage, QV_SML_SYSFS_ERROR},
+        {"every AP harvested", c_deviceInfo, "xcore: 20\ndpc0: ff ff\n", QV_SML_SYSFS_ERROR},
+        {"no DPC line", c_deviceInfo, "xcore: 20\n", QV_SML_SYSFS_ERROR},
+        {"AP usage is not a number", c_deviceInfo, "xcore: 20\ndpc0: 10 zz\n", QV_SML_SYSFS_ERROR},
+    };
+    auto device = MakeDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         driver->SetFile(0, SELVO_SMI_DEVICEINFO, c.deviceInfo);
         driver->SetFile(0, SELVO_SMI_SHOWXCUSE, c.apUsage);
         std::vector<unsigned> usage(8, 77);
@@ -217,42 +246,79 @@
     }
 }
 
+// Memory files for two dies. Each test queries into its own zeroed record, so that no check can
+// pass on figures left over from another call.
+class UtilizationMemoryTest : public UtilizationTest {
+protected:
+    void SetUp() override {
+        driver->SetFile(0, SELVO_SMI_SHOWMEMINFO, "total: 100\nvisible: 200\nx: 300\n");
+        driver->SetFile(0, SELVO_SMI_SHOWMEMUSE, "used: 10\nvisible: 20\nx: 30\n");
+        driver->SetFile(1, SELVO_SMI_SHOWMEMINFO, "total: 1000\nvisible: 2000\nx: 3000\n");
+        driver->SetFile(1, SELVO_SMI_SHOWMEMUSE, "used: 5000000000\nvisible: 1\nx: 1\n");
+    }
+
+    static std::vector<long long> Values(const QvSmlMemoryInfo& memory) {
+        return std::vector<long long>(std::begin(memory.values), std::end(memory.values));
+    }
+};
+
 // values pairs each information line with its use line: [0] information total, [1] use used, [2]
-// and [3] visible, [4] and [5] x. The device figure sums the dies for the first two pairs: 100 +
-// 1000 = 1100, 20 + 1 = 21. 5000000010 shows the values are 64-bit.
-TEST_F(UtilizationTest, MemoryPairsInformationAndUseAndSumsTheDies) {
-    auto device = MakeDevice({.dies = 2});
-    driver->SetFile(0, SELVO_SMI_SHOWMEMINFO, "total: 100\nvisible: 200\nx: 300\n");
-    driver->SetFile(0, SELVO_SMI_SHOWMEMUSE, "used: 10\nvisible: 20\nx: 30\n");
-    driver->SetFile(1, SELVO_SMI_SHOWMEMINFO, "total: 1000\nvisible: 2000\nx: 3000\n");
-    driver->SetFile(1, SELVO_SMI_SHOWMEMUSE, "used: 5000000000\nvisible: 1\nx: 1\n");
+// and [3] visible, [4] and [5] x. 5000000000 shows the values are 64-bit.
+TEST_F(UtilizationMemoryTest, DieFiguresPairInformationAndUse) {
+    struct Case {
+        const char* name;
+        unsigned die;
+        std::vector<long long> want;
+    };
+    const Case cases[] = {
+        {"first die", 0, {100, 10, 200, 20, 300, 30}},
+        {"second die", 1, {1000, 5000000000ll, 2000, 1, 3000, 1}},
+    };
+    auto device = MakeDevice({.dies = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvSmlMemoryInfo memory{};
+        ASSERT_EQ(service.GetDieMemoryInfo(*device, c.die, &memory), QV_SML_SUCCESS);
+        EXPECT_EQ(Values(memory), c.want);
+    }
+}
+
+// The device figure sums the dies for the first two pairs: 100 + 1000 = 1100, 20 + 1 = 21. The
+// third pair stays die 0's.
+TEST_F(UtilizationMemoryTest, DeviceFiguresSumTheFirstTwoPairs) {
+    auto device = MakeDevice({.dies = 2});
     QvSmlMemoryInfo memory{};
-    ASSERT_EQ(service.GetDieMemoryInfo(*device, 0, &memory), QV_SML_SUCCESS);
-    EXPECT_EQ(memory.values[0], 100);
-    EXPECT_EQ(memory.values[1], 10);
-    EXPECT_EQ(memory.values[4], 300);
-    EXPECT_EQ(memory.values[5], 30);
     ASSERT_EQ(service.GetMemoryInfo(*device, &memory), QV_SML_SUCCESS);
-    EXPECT_EQ(memory.values[0], 1100);
-    EXPECT_EQ(memory.values[1], 5000000010ll);
-    EXPECT_EQ(memory.values[3], 21);
-    EXPECT_EQ(memory.values[4], 300);  // the third pair stays die 0's
-
-    // Sums stop at the 64-bit limits instead of overflowing.
+    EXPECT_EQ(Values(memory), (std::vector<long long>{1100, 5000000010ll, 2200, 21, 300, 30}));
+}
+
+// Sums stop at the 64-bit limits instead of overflowing.
+TEST_F(UtilizationMemoryTest, DeviceSumsStopAtTheLimits) {
+    auto device = MakeDevice({.dies = 2});
     driver->SetFile(0, SELVO_SMI_SHOWMEMINFO, "total: 9223372036854775807\nvisible: -9223372036854775807\nx: 3\n");
     driver->SetFile(1, SELVO_SMI_SHOWMEMINFO, "total: 2\nvisible: -2\nx: 3\n");
+    QvSmlMemoryInfo memory{};
     ASSERT_EQ(service.GetMemoryInfo(*device, &memory), QV_SML_SUCCESS);
     EXPECT_EQ(memory.values[0], std::numeric_limits<long long>::max());
     EXPECT_EQ(memory.values[2], std::numeric_limits<long long>::min());
-
-    // A use file holding fewer lines than the pairs need fails the sum.
+}
+
+// A use file holding fewer lines than the pairs need fails the sum.
+TEST_F(UtilizationMemoryTest, ShortUseFileFailsTheSum) {
+    auto device = MakeDevice({.dies = 2});
     driver->SetFile(1, SELVO_SMI_SHOWMEMUSE, "used: 1\n");
+    QvSmlMemoryInfo memory{};
     EXPECT_EQ(service.GetMemoryInfo(*device, &memory), QV_SML_SYSFS_ERROR);
+}
+
+// The memory files are in place, so the refusal is the PF's own.
+TEST_F(UtilizationMemoryTest, PfIsNotSupported) {
     auto pf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_PF});
+    QvSmlMemoryInfo memory{};
     EXPECT_EQ(service.GetDieMemoryInfo(*pf, 0, &memory), QV_SML_NOT_SUPPORTED);
 }
 
-TEST_F(UtilizationTest, ApUsageSwitch) {
+TEST_F(UtilizationTest, ApUsageSwitchIsRead) {
     auto device = MakeDevice({.dies = 2});
     driver->SetFile(0, SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 1\n");
     driver->SetFile(1, SELVO_SMI_APUSEAGESWITCH, "");
@@ -262,6 +328,13 @@
     ASSERT_EQ(service.GetApUsageToggle(*device, &on), QV_SML_SUCCESS);
     EXPECT_EQ(on, 1u);
     EXPECT_EQ(service.GetDieApUsageToggle(*device, 1, &on), QV_SML_SYSFS_ERROR);  // no line
+}
+
+TEST_F(UtilizationTest, ApUsageSwitchIsSetOnEveryDie) {
+    auto device = MakeDevice({.dies = 2});
+    // The fake driver takes a request only for an interface whose file exists.
+    driver->SetFile(0, SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 1\n");
+    driver->SetFile(1, SELVO_SMI_APUSEAGESWITCH, "");
     // Makes die 0's write fail. Die 1 still receives its request, and the device call returns the
     // write error.
     driver->setResults[Driver::MakeKey(0, SELVO_SMI_APUSEAGESWITCH)] = QV_SML_SYSFS_WRITE_ERROR;
@@ -269,8 +342,14 @@
     EXPECT_EQ(driver->Requests(1, SELVO_SMI_APUSEAGESWITCH), std::vector<std::string>{"xcore_ap_use 1"});
     EXPECT_EQ(service.SetDieApUsageToggle(*device, 1, false), QV_SML_SUCCESS);
     EXPECT_EQ(driver->Requests(1, SELVO_SMI_APUSEAGESWITCH).back(), "xcore_ap_use 0");
+}
+
+// A PF answers QV_SML_NOT_SUPPORTED for both reading and setting the AP switch. The switch file is
+// in place, so the refusal is the PF's own.
+TEST_F(UtilizationTest, ApUsageSwitchOfAPfIsNotSupported) {
     auto pf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_PF});
-    // A PF answers QV_SML_NOT_SUPPORTED for both reading and setting the AP switch.
+    driver->SetFile(0, SELVO_SMI_APUSEAGESWITCH, "xcore_ap_use: 1\n");
+    unsigned on = 7;
     EXPECT_EQ(service.GetApUsageToggle(*pf, &on), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.SetDieApUsageToggle(*pf, 0, true), QV_SML_NOT_SUPPORTED);
 }
